The folded item lists of a restore preview show every row at full height, so an archive with hundreds of chats becomes a very long page. Finding one conversation, or switching off everything from one role, means reading all of it. Users should be able to type a few words above a long category list, or above the list of long term memory files, and see just the matching rows, with a count of them. Select All/Cancel should then apply to the rows still shown, and choices on the other rows must stay as they are. Short lists should look as they do today.

The list builder, fullList, is made so that the page scrolls and not the list. It sums sizeHintForRow over the whole model once and fixes the view's height to that sum. That is pleasant for five items and tiring for five hundred. At the 80 px per row that the comment there uses as its example, 500 chats make a list 40000 px high, and the only way to a particular chat is to scroll past the others.

The select-all box does not help either, because onSelectAll walks every row of the model and writes the same value for each. Someone who wants everything except the chats with one role has to find and click each of those chats separately. So I need two things together: a way to narrow the list, and a select-all that respects the narrowing.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it. Here fullList takes a QStandardItemModel, and both change handlers work on QStandardItem rows taken from itemModel(). Other code, the tests included, also calls itemModel() and reads rowCount() and item(i) on the result. With a proxy, the handlers would still see the full source model and would need index mapping to learn which rows are shown. Hiding rows in the QListView with setRowHidden leaves the model whole, so those callers keep getting what they get now.

The handlers still have to know which rows are hidden, and they hold only the category and the model. I could look the view up by its object name with findChild, but that is fragile. The views are probably deleted with deleteLater on a rebuild, so for a moment an old and a new list could carry the same name. Instead I record the state on the row itself, in kFilteredOutRole. The item key already sits at Qt::UserRole + 1 as a bare number in several places. With a second private role beside it, both deserve names, and RestoreItemDelegate's roles start at Qt::UserRole + 20, so neither collides with them.

Marking a row through setData has a side effect: the model emits itemChanged, and in a selectable list that signal leads to onItemChanged, which writes to detailed_. Typing in a filter is not a choice, so the filter callback in buildItemSection sets updating_ around filterRows. That is the flag onSelectAll already uses for the same purpose, and the comment at the early return now names both reasons.

For what to match, I use the row's tooltip. makeRow builds it from the title, the lines, the note and the badge, all uncut, and the memory rows set one with the title and the count. So a story can be found by its author, and a chat by "Only Database". The price is that label words match too: typing "count" keeps every chat, since each has a "Message count: " line. I accept that, because the rule "what the row shows can be found" is easy to understand. The text is split into words, and each must occur somewhere in the tooltip, regardless of case.

The height can no longer be computed once. I move the sum into fitHeight, which skips hidden rows, and call it from fullList and again after each filtering. With no row hidden it gives exactly the sum fullList gives today. If nothing matches, the list shrinks to its frame, and the status line says "No matching items", so the gap is explained.

Select-all needs the most care. Take ten chats, all checked, two of which contain "Alice". Under the present lines, clearing the box unchecks all ten and stores false for ten keys. Under the new lines, with "alice" typed, the status reads "Showing 2 of 10 items", and clearing the box unchecks those two. The other eight stay checked, and when the filter text is removed the box is recomputed and shows unchecked, because two rows are off.

I still want onSelectAll to write an entry for every listed item, the filtered-out ones included. BackupMerge::itemChoice says that a map with entries chooses only its true ones. If I skipped the hidden rows entirely and detailed_ had no entries for them, the example would store just two false values, and eight chats that look checked could be left out of the restore. So a hidden row keeps its check state, and that state is what gets written: two false and eight true.

The box itself must describe what it acts on. In onItemChanged the scan over all rows becomes allShownChecked, which skips filtered-out rows. With an empty filter it gives the same answer as the present loop, since that handler runs for a model that has at least one row. When the filter matches nothing, allShownChecked returns false and the box is disabled, because a select-all over no rows would be a click without effect.

There is also a keyboard trap. The view can have a current row although nothing is drawn as selected, and Space flips a checkable row through the delegate. If the current row is filtered out, Space could change a choice the user cannot see. After hiding rows, filterRows therefore clears the current index when it points at a hidden one. For the same keyboard users I create the field before the select-all box and the list, so that the focus order should follow the order on screen.

The field appears only from kFilterMinRows, which is 8 rows. Below that the whole list can be read at a glance, and a search field would be clutter. In the memory section, a short list also goes straight into foldable, exactly as now. Only a long one gets a surrounding widget with the field and the status line, so the structure around small lists does not change.

The filter text is not kept when a language or theme change draws the preview anew. The folded blocks already fold again at that point, so an emptied filter fits the existing behaviour, and I say so in the comment there. The choices survive, since they live in detailed_ and the filter never writes to it. Keeping the text would need state that outlives the widgets, which I don't think is worth it for such a rare moment.

A test should build a preview with ten chats, type into filter_chats, and check isRowHidden on items_chats, the fixed height and the status text. It should then click select-all and compare detailed_ for all ten keys, clear the field, and check that the box is off and every row is back. Further cases worth pinning are a filter without matches, which disables the box, detailed_ staying unchanged by typing alone, and a list of seven items having no field while one of eight has it.

@@ -2,7 +2,8 @@
  * Builds the page that shows an analysed archive and records what the user wants restored.
  * showPreview() clears the old page and builds an info card and a content card from the preview
  * Json; the content card has a switch for each category and a folded list where there are items to
- * show. Choices go straight into the two Json objects given to the constructor: options_ for
+ * show. A long list gets a filter field, which only hides rows: select-all then acts on the rows
+ * still shown. Choices go straight into the two Json objects given to the constructor: options_ for
  * switches, detailed_ for single items. Models, switches and select-all boxes are kept in maps by
  * category key, and their pointers hold only until the next clear(), which every rebuild runs
  * first.
@@ -24,11 +25,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,29 @@
 const QColor kRed(0xEF, 0x53, 0x50);
 const QColor kOrange(0xFF, 0xB7, 0x4D);
 const QColor kBlue(0x64, 0xB5, 0xF6);
+
+// Data this view keeps on its rows. Both must stay clear of the delegate's roles, which start at
+// Qt::UserRole + 20.
+constexpr int kItemKeyRole = Qt::UserRole + 1;     // QString, the item's entry in detailed_
+constexpr int kFilteredOutRole = Qt::UserRole + 2; // bool, true while the filter hides the row
+
+// Lists with fewer rows get no filter field: they are read at a glance.
+constexpr int kFilterMinRows = 8;
+
+bool filteredOut(const QStandardItem* row) { return row->data(kFilteredOutRole).toBool(); }
+
+// Whether every row the filter leaves is checked; false when it leaves none.
+bool allShownChecked(const QStandardItemModel* model)
+{
+    bool any = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* row = model->item(i);
+        if (filteredOut(row)) continue;
+        if (row->checkState() != Qt::Checked) return false;
+        any = true;
+    }
+    return any;
+}
 
 // The colour is read when the icon is made, so rows get a new theme's colour only by being built
 // again.
@@ -176,7 +204,8 @@
         row->setData(badgeColor, RestoreItemDelegate::BadgeColorRole);
     }
     // The delegate cuts long text with an ellipsis, so the tooltip carries the title, lines, note
-    // and badge in full.
+    // and badge in full. filterRows() searches this same text, so whatever a row shows can be
+    // found.
     QStringList tip{title};
     tip << lines;
     if (!note.isEmpty()) tip << note;
@@ -222,7 +251,18 @@
     return f;
 }
 
-// A list that shows every row (the page scrolls, not the list).
+// Gives the list the height of the rows it shows: three rows of 80 px make 240, and 160 once one
+// of them is filtered out.
+void fitHeight(QListView* v)
+{
+    int h = 0;
+    for (int i = 0; i < v->model()->rowCount(); ++i) {
+        if (!v->isRowHidden(i)) h += v->sizeHintForRow(i);
+    }
+    v->setFixedHeight(h + 2 * v->frameWidth());
+}
+
+// A list as high as its rows (the page scrolls, not the list).
 QListView* fullList(QStandardItemModel* model, const QString& objectName, QWidget* parent)
 {
     auto* v = new QListView(parent);
@@ -240,13 +280,61 @@
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->viewport()->setAutoFillBackground(false);
     v->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
-    // The height is summed once from the rows present now: three rows of 80 px make 240. The model
+    // The height is summed from the rows present now and again only by filterRows(). The model
     // must therefore be filled before this call, and rows added later would not enlarge the list.
     // Resizing the page is fine, because row heights do not depend on the width.
-    int h = 0;
-    for (int i = 0; i < model->rowCount(); ++i) h += v->sizeHintForRow(i);
-    v->setFixedHeight(h + 2 * v->frameWidth());
+    fitHeight(v);
     return v;
+}
+
+// Leaves only the rows of `list` whose text holds every word of `text`, in any case, and returns
+// their number. An empty text shows all rows. The rows stay in the model and keep their check
+// state.
+int filterRows(QListView* list, QStandardItemModel* model, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* row = model->item(i);
+        const QString full = row->toolTip();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&full](const QString& word) { return full.contains(word, Qt::CaseInsensitive); });
+        // Noted on the row as well, because the change handlers know the model but not the list.
+        row->setData(!match, kFilteredOutRole);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    // Space flips the current row, so a row out of sight must not stay the current one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) list->setCurrentIndex(QModelIndex());
+    fitHeight(list);
+    return shown;
+}
+
+QLineEdit* filterField(const QString& cat, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filter_") + cat);
+    field->setPlaceholderText(tx("Filter the list", "筛选列表"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The line that tells how many of the `total` rows are shown, hidden while `field` is blank. It
+// also sets the field to work: `apply` runs with each new text and returns the number of rows left.
+QLabel* filterStatus(QLineEdit* field, int total, const std::function<int(const QString&)>& apply, QWidget* parent)
+{
+    auto* status = wrapped(QString(), parent);
+    status->setObjectName(field->objectName() + QStringLiteral("Status"));
+    status->hide();
+    QObject::connect(field, &QLineEdit::textChanged, status, [status, total, apply](const QString& text) {
+        const int shown = apply(text);
+        status->setText(shown > 0 ? tx("Showing %1 of %2 items", "显示%1项，共%2项").arg(shown).arg(total)
+                                  : tx("No matching items", "没有匹配的项目"));
+        status->setVisible(!text.trimmed().isEmpty());
+    });
+    return status;
 }
 
 // A block folded at first: a header with the title and an arrow, and its body under it.
@@ -324,7 +412,8 @@
     ViewBinding::text(cancel_, [] { return tx("Cancel", "取消"); });
     ViewBinding::text(restore_, [] { return tx("Restore Backup", "恢复备份"); });
     // A change of language or theme draws the shown preview anew from the page's state (the
-    // choices live there; the folded blocks start folded again, as on every rebuild).
+    // choices live there; the folded blocks start folded and the filters empty again, as on every
+    // rebuild).
     ViewBinding::bind(this, [this] {
         // shown_ is an object only while a preview is on display, so before the first one and
         // after clear() there is nothing to redraw.
@@ -475,8 +564,22 @@
         // Registered although it is no category, so that clear() deletes it with the others. The
         // rows are not checkable: nothing here is recorded as a choice.
         models_[QStringLiteral("memories")] = model;
-        QListView* list = fullList(model, QStringLiteral("items_memories"), c);
-        v->addWidget(foldable(tx("Long Term Memory Files List", "长期记忆文件列表"), list, QStringLiteral("section_memories"), c));
+        QWidget* body = nullptr;
+        if (model->rowCount() < kFilterMinRows) {
+            body = fullList(model, QStringLiteral("items_memories"), c);
+        } else {
+            body = new QWidget(c);
+            auto* bv = new QVBoxLayout(body);
+            bv->setContentsMargins(0, 0, 0, 0);
+            bv->setSpacing(0);
+            QLineEdit* filter = filterField(QStringLiteral("memories"), body);
+            QListView* list = fullList(model, QStringLiteral("items_memories"), body);
+            bv->addWidget(filter);
+            bv->addWidget(filterStatus(filter, model->rowCount(),
+                                       [list, model](const QString& text) { return filterRows(list, model, text); }, body));
+            bv->addWidget(list);
+        }
+        v->addWidget(foldable(tx("Long Term Memory Files List", "长期记忆文件列表"), body, QStringLiteral("section_memories"), c));
     }
     return c;
 }
@@ -545,9 +648,8 @@
             row->setCheckable(true);
             row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             // Both change handlers read the key back from this role to find the entry in
-            // detailed_. It must stay clear of the delegate's roles, which start at Qt::UserRole +
-            // 20.
-            row->setData(itemKey, Qt::UserRole + 1);
+            // detailed_.
+            row->setData(itemKey, kItemKeyRole);
         }
         model->appendRow(row);
     }
@@ -557,6 +659,13 @@
     auto* bv = new QVBoxLayout(body);
     bv->setContentsMargins(0, 0, 0, 0);
     bv->setSpacing(0);
+    // Made before the select-all box and the list, so that Tab goes through them from top to
+    // bottom.
+    QLineEdit* filter = nullptr;
+    if (model->rowCount() >= kFilterMinRows) {
+        filter = filterField(cat, body);
+        bv->addWidget(filter);
+    }
     if (selectable) {
         auto* row = new QWidget(body);
         auto* h = new QHBoxLayout(row);
@@ -579,7 +688,23 @@
         // choices and written to detailed_.
         connect(model, &QStandardItemModel::itemChanged, this, [this, cat](QStandardItem* item) { onItemChanged(cat, item); });
     }
-    bv->addWidget(fullList(model, QStringLiteral("items_") + cat, body));
+    QListView* view = fullList(model, QStringLiteral("items_") + cat, body);
+    if (filter) {
+        auto apply = [this, cat, model, view](const QString& text) {
+            // Marking the rows emits itemChanged, which must not be recorded as a choice.
+            updating_ = true;
+            const int shown = filterRows(view, model, text);
+            updating_ = false;
+            // The box speaks for the rows it would change, and for none when nothing matches.
+            if (QCheckBox* all = selectAll(cat)) {
+                all->setChecked(allShownChecked(model));
+                all->setEnabled(shown > 0);
+            }
+            return shown;
+        };
+        bv->addWidget(filterStatus(filter, model->rowCount(), apply, body));
+    }
+    bv->addWidget(view);
     v->addWidget(foldable(listTitle, body, QStringLiteral("section_") + cat, section));
     return section;
 }
@@ -641,17 +766,15 @@
 
 void RestoreSelectionView::onItemChanged(const QString& category, QStandardItem* item)
 {
-    // onSelectAll() is changing the rows and records the choices itself.
+    // Either onSelectAll() is changing the rows and records the choices itself, or the filter is
+    // marking rows and there is no choice to record.
     if (updating_) return;
     // Stores false as well as true, because a missing entry would count as chosen on the next
     // rebuild.
-    detailed_[ss(category)][ss(item->data(Qt::UserRole + 1).toString())] = item->checkState() == Qt::Checked;
-    QStandardItemModel* model = itemModel(category);
-    bool every = true;
-    // Looks at every row again, so the box follows in both directions: unchecking one of three
-    // clears it, and checking that row again sets it.
-    for (int i = 0; i < model->rowCount(); ++i) every = every && model->item(i)->checkState() == Qt::Checked;
-    if (QCheckBox* all = selectAll(category)) all->setChecked(every);
+    detailed_[ss(category)][ss(item->data(kItemKeyRole).toString())] = item->checkState() == Qt::Checked;
+    // Looks at every shown row again, so the box follows in both directions: unchecking one of
+    // three clears it, and checking that row again sets it.
+    if (QCheckBox* all = selectAll(category)) all->setChecked(allShownChecked(itemModel(category)));
 }
 
 void RestoreSelectionView::onSelectAll(const QString& category, bool on)
@@ -665,10 +788,12 @@
     updating_ = true;
     for (int i = 0; i < model->rowCount(); ++i) {
         QStandardItem* item = model->item(i);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // Written for each row, including those already in the wanted state, so afterwards every
-        // listed item has an explicit entry.
-        detailed_[ss(category)][ss(item->data(Qt::UserRole + 1).toString())] = on;
+        // A row the filter hides keeps its state: the user cannot see it change.
+        if (!filteredOut(item)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Written for each row, including hidden ones and those already in the wanted state, so
+        // afterwards every listed item has an explicit entry. The restore takes only true entries
+        // once there are any, so a checked row without one would be left out.
+        detailed_[ss(category)][ss(item->data(kItemKeyRole).toString())] = item->checkState() == Qt::Checked;
     }
     // Must be reset before returning, or later clicks on single rows would no longer be recorded.
     updating_ = false;
